The restarting-host tests spell out the same host set-up and latency lookup in both test loops, and the oversampling test buries a counted wait among checks that keep branching on whether the host is asked to restart. That makes the difference between the two hosts hard to follow. Some checks in the loops also fail without saying which session or host they belong to.

Please remove the duplication and make the two host cases easy to read. A failure in either loop should name its session or host. All present checks, bounds and playing times must stay.

Both tests loop over a small table and build a fresh plug-in for each row. Each loop body declares a `HostOffers`, sets `restartsOnRequest`, and passes the result to `SolkInstance`. The oversampling test also sets `offers.name`. That flag is what makes this host special, so it deserves to be stated once under a name that says so, rather than as an assignment repeated in each loop.

The latency lookup is repeated as well. Each test fetches `clapabi::PluginLatency` through `extensionOf`, keeps the pointer, and then calls `latency->get(solk.plugin)`. No check is about the extension table itself; they all want a number of samples. A small `latencyOf` that takes the instance and returns that number lets the expectations read as comparisons of latencies.

The larger obstacle is in the oversampling test. The branch for a host that is asked to restart holds a whole `waiting::waitFor` call with two lambdas and a local counter, and only then plays the block on which the host restarts. The other branch depends on that counter through `blocksUntilAsked`. I move the wait into `playUntilAskedToRestart`, which plays blocks until the request arrives and returns how many it played. The branch then says what happens in two statements.

The count must keep its meaning, because the quiet host is played for `std::max(40, 3 * blocksUntilAsked)` blocks. If the first host needs 15 extra blocks before the request, the counter is 15 today and the second host plays 45 blocks. The new function returns 15 in that case, so the second host still plays 45. If the first host needs 5, three times that is 15 and the minimum of 40 applies, both before and after. A request that is already there when the wait begins gives 0 and again 40 blocks.

I considered splitting the oversampling test into one test per host, since most of its branching comes from the `askedToRestart` flag. The dependency on `blocksUntilAsked` speaks against it. A separate test for the quiet host would have to measure the first host again or fall back on a fixed number of blocks, and a fixed number would weaken the claim that the host was given ample time to be asked. So the loop and its order stay.

What I can do inside the loop is gather what belongs to the quiet host. The check that its latency is still 5 while active sits below three common checks, in an `if` of its own. It belongs with the playing that precedes it, so I move it into the `else` branch, directly after the call to `play`. The checks it now precedes only read counters and the active flag on the host, and nothing plays or pumps between them, so its new position should observe the same state. The last `if (!host.askedToRestart)` has to stay where it is, because it checks that no latency change or restart happened up to and including the next activation.

The labels are the other weakness. In the session loop, the latency and restart checks append the oversampling index by hand, but the check on `solk.value("Oversampling")` does not, and neither does `ASSERT_TRUE(solk.ok())`. In the host loop, the first check for a latency of 5 has no label either. A `SCOPED_TRACE` at the top of each loop body covers all of these, along with the expectations inside helpers such as `playBlock`, and it makes the hand-written labels redundant.

Take the session row with index 1, which expects 5 samples. If the parameter came back as 0, today's failure would show the two values and the expression but would not say which session had been loaded. With the trace, the same failure also carries "oversampling 1". A latency mismatch in that row names the session today in its own message; afterwards the name comes from the trace instead. The host loop works the same way with `host.hostName`. The message wording therefore moves slightly, but no information is lost.

The restart check in the session loop carries more than a label: it prints the number of restart requests and of latency changes. Those counts tell a reader whether the plug-in asked for a restart or announced a new latency, so they stay in the message and only the session prefix goes. The same holds for the text "the latency read at activation, while active", which explains why 5 is right there even though the parameter has already moved to four times.

For the host set-up, `restartingHost` takes the name as a parameter, because the oversampling test turns on it. The session test sets no name today and so uses the default from `HostOffers`. I make the parameter default to `HostOffers{}.name` rather than repeat that string, so the default stays defined in one place. The member is a pointer to a string literal, so it remains valid after the temporary is gone.

I leave the activation calls and the stop and deactivate calls as they are. In the oversampling test, the first latency check sits between activation and `startProcessing`, and a combined helper that starts playback would push that check past the start. The steps are short and show the order in which the host drives the plug-in, which is part of what these tests demonstrate. The assertions that must end a test also stay in the test bodies, since an `ASSERT_TRUE` inside a helper would only return from that helper.

The wait uses `EXPECT_TRUE`, so moving it into a function that returns an `int` is fine: when the bound runs out, the failure is recorded, the count is still returned and the test carries on, as it does now. The bound and the interval of 10 passed to `waitFor` are unchanged. No new test is needed, because the two existing ones already pin the behaviour: latencies 0, 5 and 74 for the loaded sessions with no restart, and 5 followed by 74 across the oversampling change. They should pass exactly as before.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// A host that restarts the plug-in on request, under the name the plug-in reads.
+HostOffers restartingHost(const char* name = HostOffers{}.name)
+{
+    HostOffers offers;
+    offers.restartsOnRequest = true;
+    offers.name = name;
+    return offers;
+}
+
 std::vector<std::uint8_t> stateWithOversampling(double factorIndex)
 {
     SolkInstance saved;
@@ -30,6 +39,27 @@
     for (int i = 0; i < blocks; ++i)
         playBlock(solk);
 }
+
+// Plays until the plug-in has asked for a restart; the number of blocks that took.
+int playUntilAskedToRestart(SolkInstance& solk)
+{
+    int blocks = 0;
+    EXPECT_TRUE(waiting::waitFor(
+        "the plug-in to ask for a restart", [&] { return solk.host.restartRequests > 0; },
+        [&](int)
+        {
+            playBlock(solk);
+            ++blocks;
+        },
+        waiting::defaultBound, 10));
+    return blocks;
+}
+
+// The latency in samples, as the host reads it.
+std::uint32_t latencyOf(const SolkInstance& solk)
+{
+    return extensionOf<clapabi::PluginLatency>(solk.plugin, clapabi::extLatency)->get(solk.plugin);
+}
 } // namespace
 
 TEST(SolkClapRestartingHost, LoadsASessionWithoutARestart)
@@ -41,22 +71,19 @@
     } sessions[] = {{0, 0}, {1, 5}, {2, 74}};
     for (const auto& session : sessions)
     {
+        SCOPED_TRACE(testing::Message() << "oversampling " << session.factorIndex);
         const auto state = stateWithOversampling(session.factorIndex);
-        HostOffers offers;
-        offers.restartsOnRequest = true;
-        SolkInstance solk(offers);
+        SolkInstance solk(restartingHost());
         ASSERT_TRUE(solk.ok());
         ASSERT_TRUE(loadState(solk, state));
         ASSERT_TRUE(solk.host.activate(48000.0, 1, 256));
         solk.plugin->startProcessing(solk.plugin);
         play(solk, 20);
 
-        const auto* latency = extensionOf<clapabi::PluginLatency>(solk.plugin, clapabi::extLatency);
-        EXPECT_EQ(latency->get(solk.plugin), session.samples) << "oversampling " << session.factorIndex;
+        EXPECT_EQ(latencyOf(solk), session.samples);
         EXPECT_EQ(solk.value("Oversampling"), session.factorIndex);
-        EXPECT_EQ(solk.host.restarts, 0)
-            << "oversampling " << session.factorIndex << ": " << solk.host.restartRequests
-            << " restart requests, " << solk.host.latencyChanges << " latency changes";
+        EXPECT_EQ(solk.host.restarts, 0) << solk.host.restartRequests << " restart requests, "
+                                         << solk.host.latencyChanges << " latency changes";
         solk.plugin->stopProcessing(solk.plugin);
         solk.host.deactivate();
     }
@@ -75,48 +102,37 @@
     int blocksUntilAsked = 0;
     for (const auto& host : hosts)
     {
-        HostOffers offers;
-        offers.restartsOnRequest = true;
-        offers.name = host.hostName;
-        SolkInstance solk(offers);
+        SCOPED_TRACE(host.hostName);
+        SolkInstance solk(restartingHost(host.hostName));
         ASSERT_TRUE(solk.ok());
-        const auto* latency = extensionOf<clapabi::PluginLatency>(solk.plugin, clapabi::extLatency);
         ASSERT_TRUE(solk.host.activate(48000.0, 1, 256));
-        EXPECT_EQ(latency->get(solk.plugin), 5u);
+        EXPECT_EQ(latencyOf(solk), 5u);
         solk.plugin->startProcessing(solk.plugin);
         EventList toFourTimes;
         toFourTimes.paramValue(solk.info("Oversampling").id, 2);
         playBlock(solk, toFourTimes);
         if (host.askedToRestart)
         {
-            int blocks = 0;
-            EXPECT_TRUE(waiting::waitFor(
-                "the plug-in to ask for a restart", [&] { return solk.host.restartRequests > 0; },
-                [&](int)
-                {
-                    playBlock(solk);
-                    ++blocks;
-                },
-                waiting::defaultBound, 10));
-            blocksUntilAsked = blocks;
+            blocksUntilAsked = playUntilAskedToRestart(solk);
             play(solk, 1); // the host restarts on its loop
         }
         else // three times as long as the host before needed to be asked
+        {
             play(solk, std::max(40, 3 * blocksUntilAsked));
+            EXPECT_EQ(latencyOf(solk), 5u) << "the latency read at activation, while active";
+        }
 
-        EXPECT_EQ(solk.host.restartRequests > 0, host.askedToRestart) << host.hostName;
-        EXPECT_EQ(solk.host.restarts > 0, host.askedToRestart) << host.hostName;
-        EXPECT_TRUE(solk.host.pluginActive()) << host.hostName;
-        if (!host.askedToRestart)
-            EXPECT_EQ(latency->get(solk.plugin), 5u) << "the latency read at activation, while active";
+        EXPECT_EQ(solk.host.restartRequests > 0, host.askedToRestart);
+        EXPECT_EQ(solk.host.restarts > 0, host.askedToRestart);
+        EXPECT_TRUE(solk.host.pluginActive());
 
         // The host's next activation reads the latency the processor took during playback.
         solk.plugin->stopProcessing(solk.plugin);
         solk.host.deactivate();
         ASSERT_TRUE(solk.host.activate(48000.0, 1, 256));
-        EXPECT_EQ(latency->get(solk.plugin), 74u) << host.hostName;
+        EXPECT_EQ(latencyOf(solk), 74u);
         if (!host.askedToRestart)
-            EXPECT_EQ(solk.host.latencyChanges + solk.host.restarts, 0) << host.hostName;
+            EXPECT_EQ(solk.host.latencyChanges + solk.host.restarts, 0);
         solk.host.deactivate();
     }
 }
